While the jQuery export copies the shared player files, the status window gives no sign of how far the copy has come. On a repeat export, where most files are already up to date, it can look as if nothing is happening. Show this step as its own topic with progress over the files to be copied, naming the current file. Cancel must still stop between two files.

CopyPlayerShared walks the player folder with a QDirIterator and hands each file to log->FileCopy as the iterator yields it. The loop reports nothing itself. FileCopy gets true for logOnlyIfCopied, so a file that is already up to date leaves no line in the log. On a second export to the same place, the loop can therefore pass over the whole player tree in silence. The author cannot tell whether the step is nearly done or has hardly begun.

The cause lies in the shape of the loop: a QDirIterator does not know how many files are still to come, so there is no total to measure against. I therefore collect the relative paths first, in a small helper called playerFiles, and loop over that list. The helper applies isLeftOut, so the total counts only files that are really handed to FileCopy. Counting in one walk and copying in a second would also give a total, but it would read the tree twice and need the isLeftOut test in both places. Showing a bare running count without a total would be simpler, but it would not say how much is left.

The progress goes on a topic of its own, pushed just before the loop and popped just after it. If I called Update on whatever topic is current, the export's own line would keep the file count after the copy ends, and a caller that has pushed no topic would have no line of its own to update. I leave logIt at its default of false in PushTopic, so the topic itself should add no line to the log. The text comes from TextKey::CopyShared, so no new wording is needed.

Cancel needs some care. Update probably lets the window handle its events, which is when a confirmed Cancel can set Abort. I call Update first and test log->Abort right after it, so that the file just named is not copied once the author has cancelled. The loop leaves by break, so PopTopic still runs and the topics stay balanced. An empty player folder gives an empty list: the topic is pushed and popped, and Update is not called, so no progress with a total of 0 is reported.

Take a player folder that holds css/a.css, js/b.js and Thumbs.db. Today the loop copies the first two and skips the third without reporting any position. With the change, if the walk yields them in that order, the window receives 0 of 2 with css/a.css, then 1 of 2 with js/b.js, and Thumbs.db is not part of the total. The targets stay share plus the relative path, and the files keep the order of the walk. A test should pin down that the copied tree is the same as before, that Thumbs.db is absent from it, and that log.Level() is the same before and after the call, also when Abort is already set.

@@ -27,6 +27,18 @@
            Strings::Like(upper, QStringLiteral("*THUMBS.DB"));
 }
 
+// The files of the player folder that go into a share, as paths below it, in the walk's order.
+// Listed before the first copy, so that the progress has a total to count towards.
+QStringList playerFiles(const QDir& player) {
+    QStringList files;
+    QDirIterator walk(player.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString source = walk.next();
+        if (!isLeftOut(walk.fileName())) files.append(player.relativeFilePath(source));
+    }
+    return files;
+}
+
 } // namespace
 
 QString PlayerFolder() {
@@ -53,18 +65,22 @@
     // that it covers every copy below.
     const FileNameModule::PinnedFolder pinned(share);
     const QDir player(PlayerFolder());
-    QDirIterator walk(player.path(), QDir::Files, QDirIterator::Subdirectories);
-    // Abort is looked at before each file, so a stop takes effect between two files and keeps what
-    // was already handed to FileCopy.
-    while (walk.hasNext() && !log->Abort) {
-        const QString source = walk.next();
-        if (isLeftOut(walk.fileName())) continue;
+    const QStringList files = playerFiles(player);
+    // A topic of its own, so that the count does not stay on the caller's line afterwards.
+    log->PushTopic(LanguageOA::Text(TextKey::CopyShared));
+    int done = 0;
+    for (const QString& relative : files) {
+        log->Update(done++, static_cast<double>(files.size()), relative);
+        // Abort is looked at before each file, and after Update, which can let a Cancel through:
+        // a stop takes effect between two files and keeps what was already handed to FileCopy.
+        if (log->Abort) break;
         // The path below the player folder is kept, so "css/a.css" lands in "share/jq/css/a.css".
-        // The walk yields files only, which is why each target's folder is made here.
-        const QString target = share + player.relativeFilePath(source);
+        // The list holds files only, which is why each target's folder is made here.
+        const QString target = share + relative;
         Strings::MakeFolderPath(Strings::FolderOf(target));
-        log->FileCopy(source, target, true, true);
+        log->FileCopy(player.filePath(relative), target, true, true);
     }
+    log->PopTopic();
 }
 
 void ExportJQuery(CStatusLog* log, bool copyShared, const QString& destination,
